The category box takes drags that carry text, and its window can also list further formats with SetDragTypes. The tests only drag text over the box, so a box that ignored the listed formats, or one that took every drag, would still pass. Extend the category box tests to cover drags with a listed format, with an unlisted one, with a mixture and with no data, and check in each case whether the drop reaches the window. They should also show that a later list replaces the earlier one. The existing checks on text drags must stay.

The drag part of HoverDragsAndDrawing builds one QMimeData named text, holding "x", sends it to the box as a QDragEnterEvent and expects drag.isAccepted() to be true. It then sends a QDropEvent with the same data and expects the drops counter to be 1. Text is the only kind of data that takes this route, so the checks say nothing about how the box treats any other kind.

The box promises more than that. CategoryBox has SetDragTypes, which stores a list of formats, and its contract is that drags carrying one of these formats, besides text, may be dropped. Two faults would therefore go unnoticed today. A box that only asks whether the data has text would pass, although it ignores the list, and a box that accepts every drag would pass as well, although it refuses nothing.

The missing cases are combinations of two things: what the window has listed and what the drag carries. A table fits this well, with one row per combination and one expected answer, and the loop body stays the same for all rows. Separate tests for each combination would repeat the same setup nine times and make it harder to see which combination is absent.

Each row needs a drag followed by a drop, and HoverDragsAndDrawing already spells out both events by hand. I put the two steps into the fixture as DragIn and DropOn and let the existing test use them too. DragIn returns the event's isAccepted(), so the existing check becomes EXPECT_TRUE(DragIn(text)) and is just as strict. The positions, the copy action and the left button stay as they are in the present events.

I keep two helpers and not one that does the whole gesture, because the existing test looks at the notes spy between the drag and the drop. It expects exactly one Notify there, with the text "Drag to ". A single helper would send the drop before that check, and any note that the drop might raise would then blur what the check says about the drag.

With a drag that carries only application/x-pads, the present lines give no answer at all, since no such drag is ever made. In the new table, the row that lists nothing expects DragIn to return false and the list of dropped data to stay empty. The row that lists application/x-pads expects true, and expects the dropped list to hold exactly the address of that row's data. A box that knew only text would fail the second of these rows, and a box that took everything would fail the first.

Mixed data deserves its own rows. With application/x-pads listed, a drag carrying application/x-kits and application/x-pads must be accepted, because one listed format is enough. A drag carrying application/x-kits and text/plain must be accepted too, because text counts whatever the list says. Without these rows, a box that demanded that every carried format be known would pass the simpler ones. The row with two listed formats drags the second of them, so a box that only looked at the head of its list fails as well. A drag with no data at all must be refused even when something is listed.

The drop is sent in every row, also after a refusal. QApplication delivers a drop to the widget that accepted the preceding drag, so a refused drag leaves the drop without a target and DropObject must not be raised. Sending it anyway pins what matters to the window, namely that nothing arrives, and not merely the flag on the event. In the accepted rows the drop also ends the drag, so no row leaves a target behind for the next one. For this reason the second test drops its accepted drags as well.

SetDragTypes assigns its argument, so a second call discards the first list. The table relies on this quietly, because it calls SetDragTypes on the same box in every row. I still want a short test that says so openly: it lists application/x-pads, then application/x-kits, then nothing, and checks after each step what is taken. If the call were ever changed to append, the first two steps would leave pads accepted where the test expects a refusal, and the name of the failing test would point straight at the cause.

I do not check Notify for the new rows. The existing test pins "Drag to " for a text drag, and the box probably raises the same note for a listed format, but whether a refused drag raises anything still has to be checked against the control. The table is about which data reaches the window, and an expectation built on a guess would not belong in it. The drop action that DropObject passes along stays unchecked for the same reason, as it is today.

The format names are made up for the test and deliberately unlike each other. The box only compares what the window lists with what the data carries, so the test does not need the names that the real window uses, and it stays valid if those change. Text goes in as text/plain through setData, which is the same format that setText fills, so one loop over the carried formats can build every row's data. The bytes themselves are irrelevant, and a single "1" is enough.

Each row carries a short name that goes into SCOPED_TRACE, so a failure tells which combination broke. The QMimeData is created inside the loop, and the lambda writes only to a list that outlives the loop and is cleared for each row. It is therefore never compared with an address left over from an earlier row. The comment at the top of the file describes which drags reach the window, so I extend it to mention text and the listed formats. Nothing outside the tests has to change, because the control already offers all that they call.

@@ -1,6 +1,7 @@
 // The bank manager's drawn controls: which releases of the arrow button raise
 // Action and where its picture goes; which clicks, hovers and drags of the
-// category box reach its window, and how it lays out its texts.
+// category box reach its window, the drags by text or by a format the window
+// has listed, and how it lays out its texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,6 +95,18 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
+    // Moves a drag with this data onto the box; true when the box accepts it.
+    bool DragIn(const QMimeData& data) {
+        QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&box, &drag);
+        return drag.isAccepted();
+    }
+    // Lets the data go over the box. Qt passes the drop on only after an accepted drag, and the
+    // drop ends that drag, so an accepted DragIn is always followed by this.
+    void DropOn(const QMimeData& data) {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&box, &drop);
+    }
     CategoryBox box{4};
     QString count = QStringLiteral("(12)");
     qint64 current = 0;
@@ -133,6 +146,46 @@
     }
 }
 
+// A drag may be dropped when it carries text or one of the formats the window has listed; what
+// else it carries does not matter. The drop is sent after a refusal too, and must not arrive.
+TEST_F(CategoryBoxTest, TextAndListedFormatsMayBeDropped) {
+    const QString plain = QStringLiteral("text/plain");
+    const QString pads = QStringLiteral("application/x-pads");
+    const QString kits = QStringLiteral("application/x-kits");
+    struct Case {
+        const char* name;
+        QStringList listed;
+        QStringList carried;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"nothing listed, text", {}, {plain}, true},
+        {"nothing listed, a format", {}, {pads}, false},
+        {"the listed format", {pads}, {pads}, true},
+        {"the second listed format", {pads, kits}, {kits}, true},
+        {"an unlisted format", {pads}, {kits}, false},
+        {"text beside a list", {pads}, {plain}, true},
+        {"unlisted and listed", {pads}, {kits, pads}, true},
+        {"unlisted and text", {pads}, {kits, plain}, true},
+        {"no data", {pads}, {}, false},
+    };
+    QList<const QMimeData*> dropped;
+    QObject::connect(&box, &CategoryBox::DropObject,
+                     [&](const QMimeData* data, Qt::DropAction) { dropped << data; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.SetDragTypes(c.listed);
+        QMimeData data;
+        for (const QString& format : c.carried) data.setData(format, "1");
+        QList<const QMimeData*> expected;
+        if (c.accepted) expected << &data;
+        dropped.clear();
+        EXPECT_EQ(DragIn(data), c.accepted);
+        DropOn(data);
+        EXPECT_EQ(dropped, expected);
+    }
+}
+
 TEST_F(CategoryBoxTest, HoverDragsAndDrawing) {
     QSignalSpy notes(&box, &CategoryBox::Notify);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -148,9 +201,7 @@
 
     QMimeData text;
     text.setText("x");
-    QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&box, &drag);
-    EXPECT_TRUE(drag.isAccepted());
+    EXPECT_TRUE(DragIn(text));
     ASSERT_EQ(notes.count(), 1);
     EXPECT_EQ(notes.takeFirst().at(0).toString(), "Drag to ");
     int drops = 0;
@@ -158,8 +209,7 @@
         EXPECT_EQ(data, &text);
         ++drops;
     });
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&box, &drop);
+    DropOn(text);
     EXPECT_EQ(drops, 1);
 
     // The count is centred in the count area, the half pixel dropped.
@@ -187,4 +237,22 @@
     EXPECT_EQ(one.DrawLab().pixelColor(100, 1), QColor(Qt::black));
 }
 
+// A later list replaces the earlier one, it does not add to it.
+TEST_F(CategoryBoxTest, LaterFormatListReplacesTheEarlier) {
+    QMimeData pads, kits;
+    pads.setData("application/x-pads", "1");
+    kits.setData("application/x-kits", "1");
+    box.SetDragTypes({"application/x-pads"});
+    EXPECT_FALSE(DragIn(kits));
+    EXPECT_TRUE(DragIn(pads));
+    DropOn(pads);
+    box.SetDragTypes({"application/x-kits"});
+    EXPECT_FALSE(DragIn(pads));
+    EXPECT_TRUE(DragIn(kits));
+    DropOn(kits);
+    box.SetDragTypes({});
+    EXPECT_FALSE(DragIn(pads));
+    EXPECT_FALSE(DragIn(kits));
+}
+
 }  // namespace
